The element list fuzz target writes every list it manages to read, but throws the written bytes away, so nothing notices when our own output trips the reader. Please have the target read the written record again in the same archive form and layout. It should hold that second read to the rule the first one follows: a damaged record must leave the list empty.

LLVMFuzzerTestOneInput loads a list from the input, calls Store on it, ignores the vector Store returns and destroys the elements. The save code therefore runs, but its output is never looked at. A writer that emits a bad count or a record the reader chokes on would pass unnoticed, as long as the writing itself does not crash. The bytes are already in memory, so the only thing missing is a second load.

The loading steps and their two handlers sit inline in the entry point, and the second read needs exactly the same ones: the name and document chosen by the mode, the abort when a CException leaves elements behind, and the cleanup after std::bad_alloc. Copying that block would leave two versions of the rule to keep in step, so I move it into a helper, Load, which returns whether the list was read. The helper takes a pointer and a size and builds the vector inside its try block. An allocation failure while copying the input is then still caught, as it is today.

I considered a stricter check, such as aborting when the second read fails or when the element counts differ. That would assume every list the reader accepts is also written in a form it accepts, in both layouts and for odd values taken from damaged input. These lines do not establish that, and a false abort would make the target useless. The rule that a failed read leaves an empty list is already enforced here, so applying it to the second read asks nothing new of the reader. Crashes and memory errors in that read also surface under the fuzzer.

Take an input whose first byte is 2, followed by a valid record in the old pattern-file layout. At present it is loaded, stored with mode 2, and the result is dropped. With the change the stored bytes go through Load with mode 2 again, into a fresh list. An input holding only the byte 1 gives an empty record both before and after. If the reader throws a CException on it and the list is empty, the target returns 0 without storing anything.

When Store throws a CException, the vector stays empty, so the target destroys the first list and returns without a second read. The first list is destroyed before the second load to avoid holding both sets of elements. The second load gets its own list, so that any element found after a failure can only come from that read. Since a list does not delete its elements, the second one needs DestroyAll too. Each accepted input that Store does not refuse now costs one more load, which I think is worth it. A test should replay the seeds in all four combinations of the two mode bits and expect a return value of 0 without an abort.

@@ -2,7 +2,7 @@
 // byte picks the archive: bit 0 a document archive (attached elements under their
 // class names with end positions) or a memory one (the object form), bit 1 the old
 // pattern-file layout. A damaged record leaves the list empty; what was read is
-// written again.
+// written again, and the written record is read back under the same rule.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +30,23 @@
   list.Serialize(ar);
   ar.Flush();
   return mem.Detach();
+}
+
+// Reads a record into an empty list; false, with the list empty, when it cannot be read.
+bool Load(CEntityList& list, const BYTE* data, std::size_t size, BYTE mode) {
+  try {
+    CMemFile mem(std::vector<BYTE>(data, data + size));
+    mem.SetFilePath(NameFor(mode));
+    CArchive ar(&mem, CArchive::load, DocFor(mode));
+    list.Serialize(ar);
+  } catch (const CException&) {
+    if (!list.IsEmpty()) std::abort();  // half a list handed over
+    return false;
+  } catch (const std::bad_alloc&) {
+    list.DestroyAll();
+    return false;
+  }
+  return true;
 }
 
 void WriteSeeds(const char* dir) {
@@ -62,22 +79,15 @@
   if (size == 0) return 0;
   const BYTE mode = data[0];
   CEntityList list;
+  if (!Load(list, data + 1, size - 1, mode)) return 0;
+  std::vector<BYTE> written;  // stays empty when the list is refused
   try {
-    CMemFile mem(std::vector<BYTE>(data + 1, data + size));
-    mem.SetFilePath(NameFor(mode));
-    CArchive ar(&mem, CArchive::load, DocFor(mode));
-    list.Serialize(ar);
-  } catch (const CException&) {
-    if (!list.IsEmpty()) std::abort();  // half a list handed over
-    return 0;
-  } catch (const std::bad_alloc&) {
-    list.DestroyAll();
-    return 0;
-  }
-  try {
-    Store(list, mode);
+    written = Store(list, mode);
   } catch (const CException&) {
   }
   list.DestroyAll();
+  if (written.empty()) return 0;
+  CEntityList again;
+  if (Load(again, written.data(), written.size(), mode)) again.DestroyAll();
   return 0;
 }
